The configuration file's list and lookup operations come in two forms. One form goes to the file itself, and the other works on a snapshot or a pending edit that the caller passes in. The tests check almost only the first form. The surface key, section key and rule value lookups on a snapshot are unchecked, and so are mode and surface lists saved into an edit. Extend the tests so both forms are held to the same results. They should also cover edits that commit, are dropped or cannot begin, emptied lists, and a selection with some lists missing.

The configuration interface has two ways to do most things. FindSurfaceKeyByDescription, SectionKeys and ReadRuleValue each have an overload that opens the configured file and another that takes a platform::profile::Snapshot. SaveTestModeList and SaveTestSurfaceList likewise have an overload that writes the file and one that adds its changes to a platform::profile::Edit. In the places I am going to touch, the checks use the first kind. For example, the rule value of DDRAW.DLL is read only by section and key, and the key list of DDRAWFILES only by section name.

That matters because the second kind carries the stronger promise. A snapshot is the file as it was when it was read, and an edit applies several sections as one replacement. If a snapshot overload quietly went back to the configured path, or a list saved into an edit wrote to disk at once, these checks would still pass. The mistake would surface only when the file changed between two reads, which is hard to reproduce by hand.

I consider a separate file with its own fixture and reject it. The existing tests already hold the awkward inputs: a 200-character rule value, thirty keys against a limited block, and a description cut at 79 characters. The cheapest way to show that two overloads agree is to ask the second one the same question beside the first. So the existing cases gain a snapshot counterpart, and only behaviour with no counterpart gets a test of its own.

The rule value shows the pattern. Writing 200 letters r under DDRAW.DLL and reading it by section and key must give 149 of them today. With a snapshot from ReadConfigFile() the same 149 are expected. For an absent key I do not write down a literal default. I compare the two overloads with each other, because agreement is the property I care about there.

The key block works the same way. The section holds thirty names from FILE10000 upwards, and the list read by section name has to end at FILE10024. The snapshot overload must return exactly that vector, so I compare it with keys instead of repeating the numbers. An overload that forgot the block limit would return five names too many and fail.

For test modes, the value parser is the piece worth pinning. ReadTestMode gives 640 by 0 for the entry written with an upper-case X, and ParseTestMode is documented as the same reading of one entry's value. I take each of the eight values from a snapshot and compare the two functions. That covers the malformed entries without my having to state what an over-long number becomes, which is not settled by the checks around it.

The new tests need a compact view of a whole selection, otherwise each would repeat four comparisons. I add two static helpers to the fixture. NumberedModes renders ReadTestModes as a number and a text such as "1: 640 x 480". SelectionIn puts the section name in front of each mode and each surface key, for the four selection sections in a fixed order. One vector comparison then says which section is wrong when it fails. Both helpers read through a snapshot, so they work equally on the file and on an edit's pending text.

The first new test builds a Snapshot directly from the text of kSelectionFixture while no configuration file exists. The lookups must find OVL_YUY2 and its data file name YUY2.DAT in the snapshot, while the form that goes to the file finds no key. This is the most direct proof that the passed snapshot is the source, since there is nothing on disk to fall back on.

The second case takes a snapshot, saves the swapped selection, and takes another. The earlier snapshot must still show 640 x 480 and 800 x 600 under TESTMODES, and the later one 1024 x 768. The surface test gets a smaller version of this: a snapshot taken before the save still lists PRI_PAL8, OFF_5R6G5B and OFF_NODESC under TESTFILES after the file has moved on.

For the edit, I save all four swapped lists into one and look at three moments. Before any save, its snapshot equals the delivered selection. After the saves, its snapshot shows the swapped one while the bytes on disk are still kSelectionFixture. After Commit(), the file shows the swapped selection, the leading comment is still there, and no other file remains in the directory. Checking only the final state would miss a save that writes straight through, so the middle moment is the important one.

Dropping and failing need their own cases. An edit destroyed without Commit() must leave the bytes and the directory alone, and the next SaveTestSelection has to go through, which also shows that the lock is free. For the failure I point the configuration at a directory that does not exist. Begin() is documented to fail when its lock cannot be taken, so the list saves into that edit and its Commit() must return false too. SaveTestModeList and SaveTestSelection on the path must fail as well, and the directory must not appear.

Two smaller edges come from moving items between lists. When everything leaves the NOTESTMODES and NOTESTFILES lists, saving the empty lists must remove the old entries, so MODE_1 reads as absent and the mode count is 0. And TestSelection says a missing list is not written, so I check no list at all, one mode list, and the two surface lists. With only testModes given, TESTMODES becomes 1024 x 768 and NOTESTMODES keeps its own 1024 x 768, because saving one list is not supposed to repair the other.

There are things I deliberately leave out. I do not compare the bytes of a selection saved through SaveTestSelection with those of four separate saves into an edit, because the order in which sections are rewritten is probably an implementation choice. I also avoid opening a second writer while an edit is held, since it would wait for the lock up to its timeout and slow the test for little gain.

All the existing expectations stay as they are, and nothing in the program has to change. The only shared additions are the two using declarations for Edit and Snapshot, the two fixture helpers, and two constant vectors for the delivered and swapped selections. The expectations follow from the documented behaviour of the interface or from checks that already stand beside them, so a failure would point at an overload that disagrees with its counterpart.

@@ -16,6 +16,8 @@
 namespace {
 
 using platform::StringList;
+using platform::profile::Edit;
+using platform::profile::Snapshot;
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
@@ -32,6 +34,27 @@
     return platform::profile::GetString(path_, section, key, "<absent>", 256);
   }
   static std::vector<std::string> Items(const StringList& list) { return list.Items(); }
+  // The numbered modes a snapshot holds in a section, as "<number>: <width> x <height>".
+  static std::vector<std::string> NumberedModes(const Snapshot& file, std::string_view section) {
+    std::vector<std::string> texts;
+    for (const common::NumberedTestMode& entry : common::ReadTestModes(file, section))
+      texts.push_back(std::to_string(entry.index) + ": " + common::FormatTestMode(entry.mode));
+    return texts;
+  }
+  // The whole test selection a snapshot holds: the modes and the surface keys of its four
+  // sections, each after the name of its section.
+  static std::vector<std::string> SelectionIn(const Snapshot& file) {
+    std::vector<std::string> lines;
+    for (const char* section : {common::ini::kTestModes, common::ini::kNoTestModes}) {
+      for (const std::string& mode : NumberedModes(file, section))
+        lines.push_back(std::string(section) + " " + mode);
+    }
+    for (const char* section : {common::ini::kTestFiles, common::ini::kNoTestFiles}) {
+      for (const std::string& key : common::SectionKeys(file, section))
+        lines.push_back(std::string(section) + " " + key);
+    }
+    return lines;
+  }
 
   testsupport::TempMachineRoot machine_;
   testsupport::TempDir root_;
@@ -54,6 +77,9 @@
   EXPECT_EQ(Get("TESTMODES", "MODE_1"), "640 x 480");
   EXPECT_EQ(Get("TESTMODES", "MODE_4"), "1024 x 768");
   EXPECT_EQ(Get("TESTMODES", "MODE_5"), "<absent>");
+  EXPECT_EQ(NumberedModes(common::ReadConfigFile(), "TESTMODES"),
+            (std::vector<std::string>{"1: 640 x 480", "2: 480 x 640", "3: 800 x 600",
+                                      "4: 1024 x 768"}));
 }
 
 TEST_F(ConfigFileTest, InvalidTestModesAreSkipped) {
@@ -69,6 +95,14 @@
   EXPECT_EQ(Items(list), (std::vector<std::string>{"320 x 200", "640 x 480"}));
   // An upper-case X does not separate: the width is the first number, the height 0.
   EXPECT_EQ(common::ReadTestMode("NOTESTMODES", 1), (common::TestMode{640, 0}));
+  // A value taken from a snapshot reads as the entry read by its number, the bad ones included.
+  const Snapshot file = common::ReadConfigFile();
+  for (int i = 1; i <= 8; ++i) {
+    SCOPED_TRACE("MODE_" + std::to_string(i));
+    const std::string value = file.GetString("NOTESTMODES", "MODE_" + std::to_string(i), "",
+                                             common::kTestModeValueBuffer);
+    EXPECT_EQ(common::ParseTestMode(value), common::ReadTestMode("NOTESTMODES", i));
+  }
   EXPECT_EQ(common::ReadTestModeCount("NOTESTMODES"), 8);
   EXPECT_EQ(common::ReadTestModeCount("TESTMODES"), 0);
 }
@@ -120,6 +154,9 @@
   // surface without a data file name are not written.
   EXPECT_EQ(common::FindSurfaceKeyByDescription("OVERLAY YUY2"), "OVL_YUY2");
   EXPECT_EQ(common::FindSurfaceKeyByDescription("nothing"), "");
+  const Snapshot unsaved = common::ReadConfigFile();
+  EXPECT_EQ(common::FindSurfaceKeyByDescription(unsaved, "OVERLAY YUY2"), "OVL_YUY2");
+  EXPECT_EQ(common::FindSurfaceKeyByDescription(unsaved, "nothing"), "");
   StringList list(true);
   for (const char* text : {"overlay yuy2", "Off-screen UYVY", "Unknown", "Off-screen RGB 5-6-5"})
     list.Add(text);
@@ -128,6 +165,9 @@
   EXPECT_EQ(Get("TESTFILES", "OVL_YUY2"), "YUY2.DAT");
   EXPECT_EQ(Get("TESTFILES", "PRI_PAL8"), "<absent>");
   EXPECT_EQ(Get("TESTFILES", "OFF_NODESC"), "<absent>");
+  // The snapshot taken before the save still lists the keys of that time.
+  EXPECT_EQ(common::SectionKeys(unsaved, "TESTFILES"),
+            (std::vector<std::string>{"PRI_PAL8", "OFF_5R6G5B", "OFF_NODESC"}));
 }
 
 TEST_F(ConfigFileTest, KeyBlocksLimitWhatIsSeen) {
@@ -138,6 +178,8 @@
   auto keys = common::SectionKeys("DDRAWFILES");
   ASSERT_EQ(keys.size(), 25u);
   EXPECT_EQ(keys.back(), "FILE10024");
+  // A snapshot is read through the same block.
+  EXPECT_EQ(common::SectionKeys(common::ReadConfigFile(), "DDRAWFILES"), keys);
   EXPECT_EQ(common::KeyBlockSize("testfiles"), 1024u);
   EXPECT_EQ(common::KeyBlockSize("TESTFILENAMES"), 500u);
 }
@@ -152,6 +194,10 @@
   EXPECT_EQ(common::ReadMpegFormatWeight("PRI_PAL8"), 0);
   EXPECT_EQ(common::ReadMpegPlayer(), "mpv --fs");
   EXPECT_EQ(common::ReadRuleValue("DDRAWFILES", "DDRAW.DLL"), std::string(149, 'r'));
+  const Snapshot file = common::ReadConfigFile();
+  EXPECT_EQ(common::ReadRuleValue(file, "DDRAWFILES", "DDRAW.DLL"), std::string(149, 'r'));
+  EXPECT_EQ(common::ReadRuleValue(file, "DDRAWFILES", "ABSENT.DLL"),
+            common::ReadRuleValue("DDRAWFILES", "ABSENT.DLL"));
   Write("[MPEGDRIVER]\r\nMPEGDRIVER=OTHER.DRV\r\n");
   EXPECT_EQ(common::ReadMpegDriverName(), "OTHER.DRV");
   EXPECT_EQ(common::ReadMpegPlayer(), "");
@@ -227,6 +273,7 @@
   EXPECT_EQ(list.At(0), description.substr(0, 79));
   // The cut description still finds its key, and the data file name is cut the same way.
   EXPECT_EQ(common::FindSurfaceKeyByDescription(list.At(0)), "OVL_YUY2");
+  EXPECT_EQ(common::FindSurfaceKeyByDescription(common::ReadConfigFile(), list.At(0)), "OVL_YUY2");
   EXPECT_EQ(common::ReadTestFileName("TESTFILENAMES", "OVL_YUY2"), std::string(79, 'f'));
   // Saving copies the data file name whole: a cut name would name another file.
   ASSERT_TRUE(common::SaveTestSurfaceList("NOTESTFILES", list));
@@ -265,6 +312,9 @@
     StringList list;
     common::LoadTestModeList("TESTMODES", list);
     EXPECT_EQ(Items(list), c.listed);
+    // The snapshot reading visits the same entries.
+    EXPECT_EQ(common::ReadTestModes(common::ReadConfigFile(), "TESTMODES").size(),
+              c.listed.size());
   }
   Write("[TESTMODES]\r\nNUMBERS=100000\r\nMODE_1=800 x 600\r\nmode_3=1024x768\r\n");
   std::vector<common::NumberedTestMode> modes =
@@ -309,6 +359,127 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What SelectionIn() gives for kSelectionFixture, and for it with SwappedSelection saved.
+const std::vector<std::string> kFixtureSelection = {
+    "TESTMODES 1: 640 x 480", "TESTMODES 2: 800 x 600", "NOTESTMODES 1: 1024 x 768",
+    "TESTFILES OVL_YUY2",     "NOTESTFILES OFF_5R6G5B", "NOTESTFILES PRI_PAL8"};
+const std::vector<std::string> kSwappedSelection = {
+    "TESTMODES 1: 1024 x 768", "NOTESTMODES 1: 640 x 480", "NOTESTMODES 2: 800 x 600",
+    "TESTFILES OFF_5R6G5B",    "TESTFILES PRI_PAL8",       "NOTESTFILES OVL_YUY2"};
+
+// A lookup given a snapshot answers from it alone: here there is no configuration file at all.
+TEST_F(ConfigFileTest, LookupsOnASnapshotDoNotGoToTheFile) {
+  const Snapshot file(kSelectionFixture);
+  EXPECT_EQ(SelectionIn(file), kFixtureSelection);
+  EXPECT_EQ(common::FindSurfaceKeyByDescription(file, "overlay yuy2"), "OVL_YUY2");
+  EXPECT_EQ(common::ReadRuleValue(file, "TESTFILENAMES", "OVL_YUY2"), "YUY2.DAT");
+
+  EXPECT_TRUE(SelectionIn(common::ReadConfigFile()).empty());
+  EXPECT_EQ(common::FindSurfaceKeyByDescription("overlay yuy2"), "");
+  EXPECT_EQ(common::ReadTestModeCount("TESTMODES"), 0);
+}
+
+// A snapshot is the file as it was when it was read; a later save shows only in the next one.
+TEST_F(ConfigFileTest, ASnapshotKeepsWhatItReadWhenTheFileIsSaved) {
+  Write(kSelectionFixture);
+  const Snapshot before = common::ReadConfigFile();
+  const SwappedSelection swapped;
+  ASSERT_TRUE(common::SaveTestSelection(swapped.selection()));
+  const Snapshot after = common::ReadConfigFile();
+  EXPECT_EQ(before.text(), kSelectionFixture);
+  EXPECT_EQ(SelectionIn(before), kFixtureSelection);
+  EXPECT_EQ(after.text(), ReadFile(path_));
+  EXPECT_EQ(SelectionIn(after), kSwappedSelection);
+}
+
+// Lists saved into an edit are seen through its snapshot at once and in the file only after the
+// commit, which keeps everything else the file holds.
+TEST_F(ConfigFileTest, ListsSavedIntoAnEditReachTheFileWithItsCommit) {
+  Write(kSelectionFixture);
+  const SwappedSelection swapped;
+  Edit edit;
+  ASSERT_TRUE(edit.Begin(path_));
+  EXPECT_EQ(SelectionIn(edit.snapshot()), kFixtureSelection);
+
+  EXPECT_TRUE(common::SaveTestModeList(edit, "TESTMODES", swapped.testModes));
+  EXPECT_TRUE(common::SaveTestModeList(edit, "NOTESTMODES", swapped.noTestModes));
+  EXPECT_EQ(ReadFile(path_), kSelectionFixture);
+  EXPECT_TRUE(common::SaveTestSurfaceList(edit, "TESTFILES", swapped.testFiles));
+  EXPECT_TRUE(common::SaveTestSurfaceList(edit, "NOTESTFILES", swapped.noTestFiles));
+  EXPECT_EQ(SelectionIn(edit.snapshot()), kSwappedSelection);
+  EXPECT_EQ(ReadFile(path_), kSelectionFixture);
+
+  ASSERT_TRUE(edit.Commit());
+  EXPECT_EQ(SelectionIn(common::ReadConfigFile()), kSwappedSelection);
+  EXPECT_TRUE(ReadFile(path_).starts_with("; delivered\r\n"));
+  EXPECT_EQ(Get("TESTFILEDESCRIPTIONS", "OVL_YUY2"), "Overlay YUY2");
+  EXPECT_EQ(Get("TESTFILENAMES", "PRI_PAL8"), "PAL8.DAT");
+  EXPECT_EQ(NamesIn(root_.path()), std::vector<std::string>{"VIDPROBE.INI"});
+}
+
+// An edit dropped without its commit leaves the file and its directory as they were and lets the
+// next save through.
+TEST_F(ConfigFileTest, ListsSavedIntoADroppedEditChangeNothing) {
+  Write(kSelectionFixture);
+  const SwappedSelection swapped;
+  {
+    Edit edit;
+    ASSERT_TRUE(edit.Begin(path_));
+    EXPECT_TRUE(common::SaveTestModeList(edit, "TESTMODES", swapped.testModes));
+    EXPECT_TRUE(common::SaveTestSurfaceList(edit, "TESTFILES", swapped.testFiles));
+    EXPECT_NE(edit.snapshot().text(), kSelectionFixture);
+  }
+  EXPECT_EQ(ReadFile(path_), kSelectionFixture);
+  EXPECT_EQ(NamesIn(root_.path()), std::vector<std::string>{"VIDPROBE.INI"});
+  EXPECT_TRUE(common::SaveTestSelection(swapped.selection()));
+  EXPECT_EQ(SelectionIn(common::ReadConfigFile()), kSwappedSelection);
+}
+
+// A list the user has emptied leaves none of its old entries behind.
+TEST_F(ConfigFileTest, EmptiedListsSavedIntoAnEditLeaveNoEntries) {
+  Write(kSelectionFixture);
+  const StringList empty;
+  Edit edit;
+  ASSERT_TRUE(edit.Begin(path_));
+  EXPECT_TRUE(common::SaveTestModeList(edit, "NOTESTMODES", empty));
+  EXPECT_TRUE(common::SaveTestSurfaceList(edit, "NOTESTFILES", empty));
+  ASSERT_TRUE(edit.Commit());
+  EXPECT_EQ(SelectionIn(common::ReadConfigFile()),
+            (std::vector<std::string>{"TESTMODES 1: 640 x 480", "TESTMODES 2: 800 x 600",
+                                      "TESTFILES OVL_YUY2"}));
+  EXPECT_EQ(common::ReadTestModeCount("NOTESTMODES"), 0);
+  EXPECT_EQ(Get("NOTESTMODES", "MODE_1"), "<absent>");
+  EXPECT_EQ(Get("NOTESTFILES", "PRI_PAL8"), "<absent>");
+}
+
+// A list missing from the selection is not written: its section stays as the file has it.
+TEST_F(ConfigFileTest, AListMissingFromTheSelectionKeepsItsSection) {
+  const SwappedSelection swapped;
+  struct Case {
+    const char* given;
+    common::TestSelection selection;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"no list", {}, kFixtureSelection},
+      {"the test modes",
+       {&swapped.testModes, nullptr, nullptr, nullptr},
+       {"TESTMODES 1: 1024 x 768", "NOTESTMODES 1: 1024 x 768", "TESTFILES OVL_YUY2",
+        "NOTESTFILES OFF_5R6G5B", "NOTESTFILES PRI_PAL8"}},
+      {"both surface lists",
+       {nullptr, nullptr, &swapped.testFiles, &swapped.noTestFiles},
+       {"TESTMODES 1: 640 x 480", "TESTMODES 2: 800 x 600", "NOTESTMODES 1: 1024 x 768",
+        "TESTFILES OFF_5R6G5B", "TESTFILES PRI_PAL8", "NOTESTFILES OVL_YUY2"}},
+      {"all four lists", swapped.selection(), kSwappedSelection},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    Write(kSelectionFixture);
+    EXPECT_TRUE(common::SaveTestSelection(c.selection));
+    EXPECT_EQ(SelectionIn(common::ReadConfigFile()), c.expected);
+  }
 }
 
 // A save killed at any moment leaves the configuration file wholly as it was or wholly saved,
@@ -366,6 +537,24 @@
   StringList list;
   common::LoadTestModeList("TESTMODES", list);
   EXPECT_EQ(Items(list), std::vector<std::string>{"1024 x 768"});
+}
+
+// Where the file's directory is missing no edit begins: what is saved into it is refused, as are
+// the saves that write the file themselves, and nothing is created.
+TEST_F(ConfigFileTest, SavesIntoAMissingDirectoryAreRefused) {
+  const std::string directory = root_.Join("missing");
+  path_ = directory + "/VIDPROBE.INI";
+  common::SetConfigFilePath(path_);
+  const SwappedSelection swapped;
+  Edit edit;
+  EXPECT_FALSE(edit.Begin(path_));
+  EXPECT_FALSE(common::SaveTestModeList(edit, "TESTMODES", swapped.testModes));
+  EXPECT_FALSE(common::SaveTestSurfaceList(edit, "TESTFILES", swapped.testFiles));
+  EXPECT_FALSE(edit.Commit());
+  EXPECT_FALSE(common::SaveTestModeList("TESTMODES", swapped.testModes));
+  EXPECT_FALSE(common::SaveTestSelection(swapped.selection()));
+  EXPECT_FALSE(std::filesystem::exists(directory));
+  EXPECT_EQ(common::ReadConfigFile().text(), "");
 }
 
 }  // namespace
